When a window is created, CW_USEDEFAULT is honoured only in `left`. A top-level window or child that gives its own `left` but leaves `top`, `right` or `bottom` at CW_USEDEFAULT gets the raw marker as a coordinate, so its rectangle is unusable. Those edges should reach the matching edge of the work area, or of the parent's client area for a child. Rectangles without the marker, and a default `left`, must behave as today.

`create_window` tests only `params.rect.left` against CW_USEDEFAULT. If `left` holds an ordinary number, the whole rectangle is copied into the record as it is, including any CW_USEDEFAULT in the other three edges. That constant is the smallest `int`, so it is never a sensible coordinate. The comment on the constant itself speaks of position or size left to the window system, so a caller may reasonably expect to fix the corner and leave the far edges open. For a strip that starts at a known place and runs to the end of the available space, this saves the caller from working out the screen or parent size.

Take a child with the rectangle (10, 20, CW_USEDEFAULT, CW_USEDEFAULT) in a parent 200 pixels wide and 100 high. At present the record keeps -2147483648 as `right` and `bottom`, and subtracting `left` from that `right` to get the width overflows an `int`. With the open edges filled in, the child becomes (10, 20, 200, 100), which is 190 by 80. A top-level window at (0, 200, CW_USEDEFAULT, CW_USEDEFAULT) on a 480 by 640 Pocket PC screen becomes (0, 200, 480, 588), because the shell's margin there is 52 pixels.

I leave the meaning of a default `left` alone: a top-level window still gets the whole work area and a child still gets an empty rectangle, whatever the other edges hold. Making that child fill its parent would be more uniform, but it would change what existing callers get. I also ask for the work area only when an edge is actually open. `default_work_area` calls `get_platform`, and the first such question fixes the platform for the run, so computing the area for every window could make a later `choose_platform` fail. For a child, the area comes from the parent's record, which relies on a missing parent having been refused earlier in the function; that has to hold, since the result of `find` is dereferenced directly.

Filling in an edge can produce a reversed rectangle, for example when a window starts at y = 600 and its work area ends at 588. In that case I pull the far edge up to the near one, so the window is empty instead of having a negative height. The same rule covers a default `top` combined with a `bottom` above the area's top. `Rect::from_size` with a default `y` and a height of 100 is such a case: its `bottom` is the marker plus 100, so the window comes out empty. The fields are edges, not extents, and I do not try to guess a height from them. An axis without the marker is not adjusted at all.

Tests should pin down the two examples, a default `top` with an explicit `bottom`, the start beyond the work area, and an explicit rectangle that stays exactly as passed. The edges are resolved once, at creation, so a later resize of the parent does not stretch the child. `move_window` also looks only at `left` for the default, and I leave it as it is because this need concerns creation.

@@ -258,6 +258,23 @@
     return wm.m_classes.count(name) != 0;
 }
 
+namespace {
+
+// Replaces a `top`, `right` or `bottom` left at CW_USEDEFAULT by that edge of `area`. An axis that
+// was filled in never comes out reversed: a window that starts beyond the area is empty instead.
+Rect fill_default_edges(Rect r, const Rect& area) {
+    if (r.right == CW_USEDEFAULT) {
+        r.right = std::max(r.left, area.right);
+    }
+    if (r.top == CW_USEDEFAULT || r.bottom == CW_USEDEFAULT) {
+        r.top = r.top == CW_USEDEFAULT ? area.top : r.top;
+        r.bottom = std::max(r.top, r.bottom == CW_USEDEFAULT ? area.bottom : r.bottom);
+    }
+    return r;
+}
+
+}  // namespace
+
 WindowId create_window(const CreateParams& params) {
     auto& wm = WindowManager::the();
     WindowId id;
@@ -285,10 +302,18 @@
         w.enabled = (params.style & WS_DISABLED) == 0;
         w.message_only = params.message_only;
         w.queue = wm.current_queue(lock);
-        // Only `left` is tested. A child that asks for the default gets an empty rectangle, not
-        // the work area.
+        // A default `left` decides for the whole rectangle. A child that asks for it gets an empty
+        // rectangle, not the work area.
+        const bool open_edge = params.rect.top == CW_USEDEFAULT ||
+                               params.rect.right == CW_USEDEFAULT ||
+                               params.rect.bottom == CW_USEDEFAULT;
         if (params.rect.left == CW_USEDEFAULT) {
             w.rect = child ? Rect{} : detail::default_work_area(wm.m_screen);
+        } else if (open_edge) {
+            // The work area is asked for only when needed: the question fixes the platform.
+            const Rect area = child ? Rect::from_origin({}, wm.find(params.parent)->rect.size())
+                                    : detail::default_work_area(wm.m_screen);
+            w.rect = fill_default_edges(params.rect, area);
         } else {
             w.rect = params.rect;
         }
